ClickControl in the test client support looks only at the first control with the given name. If that one is hidden or covered at its centre, the call returns false, even when another control of the same name is in plain view and clickable. It also decides where to press before the pointer moves. If the move shifts the layout, the press can land elsewhere and the call still returns true. The click should go to the first control of that name that can be reached at its own centre. It should return false, with nothing pressed, when the pointer's arrival takes the control away from that point. Tests rely on this answer.

ClickControl stands in for a person clicking a named control, and its boolean result is what a test or the soak run acts on. The unit tests wrap it in EXPECT_TRUE, and the soak run branches on a false result. A wrong answer in either direction therefore misleads: a false refusal looks like a broken window, and a false success hides a click that never reached its control.

The first weakness is the lookup. The present code calls manager.FindControl(name), which yields the first control with that name in tree order, and then gives up if that control is not visible. It gives up in the same way when the control found at its centre is a different one. The name is never tried again, so a second control that carries it has no chance, however clickable it is.

That is narrower than what the function promises its callers. Its declaration says that it answers false when no visible control of that name is the one found at its centre, which is a statement about all controls of the name. A layout that keeps two variants of a button under one name and shows one at a time is enough to expose the difference. I have not checked whether the shipped skin does this, so I treat it as a gap in the helper and not as a known failure.

Here is an example. Suppose the first control named okbtn is hidden, and a second okbtn is visible at left 40, top 10, right 80, bottom 30. At present FindControl(name) returns the hidden one, the IsVisible test fails and the result is false. With the new lookup the hidden one is skipped, the second one has its centre at (60, 20), and the point lookup there returns that same control. The click then goes on at (60, 20).

The second weakness is the order of events. The position check runs first, then WM_MOUSEMOVE is sent, then the hit test and the button messages follow at the centre computed earlier. A handler that reacts to the pointer's arrival can show, hide or resize something, and nothing checks the point again. The WM_NCHITTEST answer does not settle it either, because HTCLIENT only says that the point is client area, not which control is there.

Take a control at left 10, top 10, right 50, bottom 30, so its centre is (30, 20). If the move causes a layout that puts it at top 50 and bottom 70, the present code still sends WM_LBUTTONDOWN and WM_LBUTTONUP at (30, 20) and returns true, provided the hit test answers HTCLIENT. The control is no longer under that point. With the new order, UpdateLayout runs after the move, FindControl(centre) no longer returns the control, and the function returns false before any button message.

For the lookup I walk the tree from GetRoot with ForEach, which visits controls in tree order, and keep the first one that passes all the tests. That order matters for compatibility: when the first control of the name is reachable, it is still the one chosen, exactly as now. Collecting all matches and picking the topmost would be an alternative, but it could change which control existing tests click, and nothing here asks for that. The walk needs a null check on the root, since a window without an attached layout has no tree.

Names are compared through ToUtf8 on both sides, a conversion that the kit's strings already offer and the tests already use. It costs a temporary string per visible control, which is acceptable in a test helper. I test IsVisible first so that hidden controls cost neither a conversion nor a point lookup. The point lookup is then the real criterion, because it also rejects a control whose centre is covered by something else.

After the move I check the same point again and do not search for the control a second time. Chasing a control that moves away would hide exactly the behaviour that a test should notice, since a person's press goes where the pointer is. If the control has shifted but still covers the point, the press does reach it, so going on is right. The second check compares pointers and does not dereference the control, so it stays safe even if a handler has replaced that part of the tree.

The client coordinates have to be built before the move now, so the client value moves up next to the centre. The window rectangle and the screen coordinates are then worked out after the move, which also means that the hit test uses the window's place at the time of the press. The comment that explains screen against client coordinates still holds, and its example of centre (30, 20) in a window at (100, 50) is unaffected.

Callers will notice two differences. A name whose first bearer is hidden or covered can now be clicked through a later one, and a click whose target leaves the point on hover now returns false. In that second case the pointer has already moved, so a hover state may remain, but no button has gone down. That is already the situation today when the hit test answers something other than HTCLIENT.

A test should pin down both cases. One layout needs two controls of the same name, with the first hidden in one case and covered in another, and should check that the second receives the click. Another needs a control that moves when the pointer enters it, and should check for false and for no click notification. A control with a single name and a stable layout should still be clicked at its centre, and a name borne only by hidden controls should still give false.

@@ -2,7 +2,8 @@
  * Supplies what the client needs to run inside a test: fixed site settings, the packed skin, and
  * the icon and menu as a resource module. The skin and the resources are made on first use and
  * kept for the process, so the references handed out stay valid. The last two functions drive the
- * client, one through its recorded browser and one through window messages.
+ * client, one through its recorded browser and one through window messages; a click goes to the
+ * first control of its name that can be reached at its own centre.
  */
 #include "support/InMemoryClient.h"
 
@@ -44,6 +45,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+kit::POINT CentreOf(const kit::CControlUI& control) {
+    const kit::RECT& rc = control.GetPos();
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The first control of this name, in tree order, that is the one found at its own centre; null
+// when there is none. Several controls may share a name, so a hidden or covered one is passed over
+// instead of ending the search.
+kit::CControlUI* FindClickable(const kit::CPaintManagerUI& manager, std::u16string_view name) {
+    kit::CControlUI* root = manager.GetRoot();
+    if (root == nullptr) {
+        return nullptr;
+    }
+    const std::string wanted = kit::CDuiString(name).ToUtf8();
+    kit::CControlUI* found = nullptr;
+    root->ForEach([&](kit::CControlUI& control) {
+        if (found != nullptr || !control.IsVisible() || control.GetName().ToUtf8() != wanted) {
+            return;
+        }
+        // Another control lying over the centre would receive the click instead.
+        if (manager.FindControl(CentreOf(control)) == &control) {
+            found = &control;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 const PackedSkin& ShippedSkin() {
@@ -82,13 +110,17 @@
     kit::CPaintManagerUI& manager = window.GetPaintManager();
     // Brings the positions up to date before the centre is worked out from them.
     manager.UpdateLayout();
-    kit::CControlUI* control = manager.FindControl(name);
-    if (control == nullptr || !control->IsVisible()) {
+    const kit::CControlUI* control = FindClickable(manager, name);
+    if (control == nullptr) {
         return false;
     }
-    const kit::RECT& rc = control->GetPos();
-    const kit::POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    // Another control lying over the centre would receive the click instead.
+    const kit::POINT centre = CentreOf(*control);
+    const kit::LPARAM client = kit::MAKELPARAM(centre.x, centre.y);
+    window.SendMessage(kit::WM_MOUSEMOVE, 0, client);
+    // The pointer's arrival may have changed the layout. The press stays where the pointer is, so
+    // the control must still be the one found there. It is only compared, never read, because a
+    // handler may have replaced it.
+    manager.UpdateLayout();
     if (manager.FindControl(centre) != control) {
         return false;
     }
@@ -96,8 +128,6 @@
     // The hit test takes screen coordinates, the mouse messages client ones: centre (30, 20) in a
     // window at (100, 50) is tested at (130, 70).
     const kit::LPARAM screen = kit::MAKELPARAM(frame.left + centre.x, frame.top + centre.y);
-    const kit::LPARAM client = kit::MAKELPARAM(centre.x, centre.y);
-    window.SendMessage(kit::WM_MOUSEMOVE, 0, client);
     if (window.SendMessage(kit::WM_NCHITTEST, 0, screen) != kit::HTCLIENT) {
         return false;
     }
